The design build benchmark reports figures even when a design was only partly built. If the builder stops at a record it cannot read, the study still divides the time by the full cube count, so a broken design shows up as a very fast build. The ratios between sizes and the bytes per cube can then come out as zero, infinity or NaN.

Figures of a design that did not build completely should be left out, along with any ratio that depends on it. The other designs should still be measured, and figures of complete builds should keep their names and meaning.

`OpenFileIO` returns a bool. It is false when a record cannot be read: the build stops there, one log line is written, and the cubes made so far stay. The benchmark discards that result in both `BuildOnce` and `BytesPerCube`, so a build that stopped early goes through exactly the same path as one that finished.

This matters because the study does not take the number of cubes from the builder. It computes `t.build / cubes` from the size it meant to build. Suppose the 4096 design stops at its first cube record and the call takes 2 ms. The present lines give a per-cube time of 2 / 4096, about 0.0005 ms, although no cube exists. Anyone comparing runs would read that as a large improvement, when in fact the design text and the parser no longer agree.

`BytesPerCube` fails in another way. It divides by `builder.CantidadMaxima()`, which counts the cubes actually made. In the same example that count is 0, so `n` is 0.0 and both results are infinity or NaN. If the build stops halfway, the count is positive and the figure looks plausible, yet it describes a different, smaller design than the one its name promises. So testing for `n == 0` would not be enough; the return value of the build is the right thing to test.

For the timed builds I put a `complete` flag in `Times`, next to the three durations, and set it from `OpenFileIO`. `BuildOnce` already creates its `Times` before the clock starts, so storing one bool adds no meaningful work to the timed span. Returning early from `BuildOnce` would be worse: the rest of the function steps the engine and takes the standing cubes down again, and a partial design should get that cleanup too, so that it does not weigh on the next measurement. The flag lets the function run to its end.

`Median` starts with a warm-up build whose result is thrown away today. That build is the natural place to find out that the text does not build, because it comes before any of the `runs` repetitions. I keep its result in `m` and return it at once when it is incomplete, which also avoids repeating a failing build 15 times and logging the same record each time. The loop checks each later build as well. The same text should probably always give the same outcome, but the check is cheap, and a median must not mix partial and full builds. When all builds succeed, `m` keeps `complete` from the warm-up, its durations are overwritten by the medians, and the warm-up times still do not enter `all`.

I considered throwing from the benchmark instead. An exception would abandon the sizes that do build, and if nothing catches it, it would end the whole run. Leaving out the affected figures is milder: a missing name is easy to notice when two runs are compared, and the builder's log line already names the record. For that reason I do not add a second message.

In the loop over sizes, an incomplete result leads to `continue`, so nothing more is reported for that size and its slots in `perCube`, `firstPerCube` and `teardownPerCube` stay at their initial 0. The ratios after the loop then need care. If the 512 design is the one that failed, `perCube[1] / perCube[0]` divides by zero; if the 32768 design failed, the ratio against 512 is 0. A small lambda reports a ratio only when both sides are greater than 0. A real build of hundreds of cubes takes measurable time, so 0 can safely mean that the size was not measured.

`BytesPerCube` has no `Times` to carry a flag, so it returns `std::optional` of its pair and gives nothing when the build stops. Its baseline design, `main;1,1,1;0;0,0,0`, stays unchecked on purpose: it exists only to leave no cubes standing, and it has no cube records that could be refused. The division by `n` is then reached only after a complete build.

The nested design and the one with the renderer first are reported from a single `Median` call each, so each gets its own test of `complete`. If only the nested text is refused, its figure disappears, and the full designs keep theirs. The renderer-first `Bench` now ends right after its measurement instead of after the `Figure` call, which makes no difference to the number.

With texts that build, the study should print the same names in the same order, computed by the same arithmetic. A check worth doing by hand is to spoil one cube record in the 512 design: its own figures and both ratios against 512 should vanish, while the 32768 against 4096 ratios and the bytes per cube should remain. Spoiling the 4096 design instead should also remove the bytes figures and the renderer-first figure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
 
     struct Times {
         double build = 0, firstFrame = 0, teardown = 0;
+        // False when the builder stopped at a record it could not read: only a part of the
+        // design stood, so the times say nothing about the whole of it.
+        bool complete = false;
     };
 
     // One reset and build, then the frame whose physics step makes the bodies, then the frame
@@ -98,7 +102,7 @@
         Times t;
         const auto t0 = Clock::now();
         builder.ResetEnvironment();
-        builder.OpenFileIO(text, false);
+        t.complete = builder.OpenFileIO(text, false);
         const auto t1 = Clock::now();
         engine.Step(0.02f);
         const auto t2 = Clock::now();
@@ -112,12 +116,16 @@
         return t;
     }
 
-    // Medians over `runs` builds, after one to warm up pools and caches.
+    // Medians over `runs` builds, after one to warm up pools and caches. Stops at the first
+    // build that is not complete and returns that one, which is no median.
     Times Median(const std::string& text, int runs) {
-        BuildOnce(text);
+        Times m = BuildOnce(text);
+        if (!m.complete) return m;
         std::vector<Times> all;
-        for (int i = 0; i < runs; ++i) all.push_back(BuildOnce(text));
-        Times m;
+        for (int i = 0; i < runs; ++i) {
+            all.push_back(BuildOnce(text));
+            if (!all.back().complete) return all.back();
+        }
         const auto median = [&](double Times::*field) {
             std::vector<double> v;
             for (const Times& t : all) v.push_back(t.*field);
@@ -153,19 +161,21 @@
     }
 
     // Heap bytes held per standing cube of one build: right after the build (scene objects and
-    // components), and after the physics step that makes the bodies.
-    std::pair<double, double> BytesPerCube(const std::string& text) {
+    // components), and after the physics step that makes the bodies. Nothing when the design
+    // was not built to its end.
+    std::optional<std::pair<double, double>> BytesPerCube(const std::string& text) {
         builder.ResetEnvironment();
         builder.OpenFileIO("main;1,1,1;0;0,0,0", false);
         engine.Step(0.02f);
         const size_t before = HeapInUse();
         builder.ResetEnvironment();
-        builder.OpenFileIO(text, false);
+        if (!builder.OpenFileIO(text, false)) return std::nullopt;
         const size_t built = HeapInUse();
         engine.Step(0.02f);
         const size_t stepped = HeapInUse();
         const double n = builder.CantidadMaxima();
-        return {static_cast<double>(built - before) / n, static_cast<double>(stepped - before) / n};
+        return std::pair<double, double>(static_cast<double>(built - before) / n,
+                                         static_cast<double>(stepped - before) / n);
     }
 };
 
@@ -179,6 +189,9 @@
         const int cubes = n * n * n;
         const std::string count = std::to_string(cubes);
         const Bench::Times t = b.Median(FullCube(n), cubes >= 32768 ? 5 : 15);
+        // The figures count on every cube standing; the builder has logged the record it
+        // stopped at.
+        if (!t.complete) continue;
         perCube[i] = t.build / cubes;
         firstPerCube[i] = t.firstFrame / cubes;
         teardownPerCube[i] = t.teardown / cubes;
@@ -190,20 +203,27 @@
         Figure("design_teardown_frame_ms_" + count, t.teardown);
         if (cubes >= 4096) Figure("design_teardown_turning_ms_" + count, b.TurningTeardown(FullCube(n), 3));
     }
-    Figure("design_build_per_cube_ratio_4096_vs_512", perCube[1] / perCube[0]);
-    Figure("design_build_per_cube_ratio_32768_vs_512", perCube[2] / perCube[0]);
-    Figure("design_first_frame_per_cube_ratio_32768_vs_4096", firstPerCube[2] / firstPerCube[1]);
-    Figure("design_teardown_per_cube_ratio_32768_vs_4096", teardownPerCube[2] / teardownPerCube[1]);
+    // A size that was not built completely has left its times per cube at 0: no ratio with it.
+    const auto ratio = [](const std::string& name, double of, double to) {
+        if (of > 0 && to > 0) Figure(name, of / to);
+    };
+    ratio("design_build_per_cube_ratio_4096_vs_512", perCube[1], perCube[0]);
+    ratio("design_build_per_cube_ratio_32768_vs_512", perCube[2], perCube[0]);
+    ratio("design_first_frame_per_cube_ratio_32768_vs_4096", firstPerCube[2], firstPerCube[1]);
+    ratio("design_teardown_per_cube_ratio_32768_vs_4096", teardownPerCube[2], teardownPerCube[1]);
 
     std::string nested = "main;2,2,2;0;0,0,0";
     Nested(nested, 3);
-    Figure("design_build_ms_nested3_4096", b.Median(nested, 15).build);
-
-    Figure("design_build_ms_4096_renderer_first", Bench(false).Median(FullCube(16), 15).build);
-
-    const auto [scene, withBodies] = b.BytesPerCube(FullCube(16));
-    Figure("design_bytes_per_cube_scene_4096", scene);
-    Figure("design_bytes_per_cube_4096", withBodies);
+    const Bench::Times nestedTimes = b.Median(nested, 15);
+    if (nestedTimes.complete) Figure("design_build_ms_nested3_4096", nestedTimes.build);
+
+    const Bench::Times rendererFirst = Bench(false).Median(FullCube(16), 15);
+    if (rendererFirst.complete) Figure("design_build_ms_4096_renderer_first", rendererFirst.build);
+
+    if (const auto bytes = b.BytesPerCube(FullCube(16))) {
+        Figure("design_bytes_per_cube_scene_4096", bytes->first);
+        Figure("design_bytes_per_cube_4096", bytes->second);
+    }
 });
 
 }  // namespace
